The benchmarks that read an administration answer take it in pieces of 4096 bytes and at no other size. They therefore cannot show whether the reader's cost depends on how the bytes arrive, although small reads are where repeated scanning would hurt most. Let BM_ReadAnswer, BM_MaximalCellSendToRead and BM_RawSocketSameBytes also run with clearly smaller and clearly larger reads, keeping 4096 as one of the sizes. They should report a byte rate too, so that the sizes, and the reader against the plain socket, can be compared directly. The longer run names this causes are fine.

Three benchmarks in this file consume an answer piece by piece, and all three have the piece size written into their loops. BM_ReadAnswer advances by 4096 and passes at most 4096 bytes to Feed. BM_MaximalCellSendToRead and BM_RawSocketSameBytes each declare a 4096-byte array called piece and hand its size to Riceve. The only thing that varies is the row count of BM_ReadAnswer, which is 10000 or 100000.

That leaves an important property unmeasured. AdminAnswerReader promises that every received byte is looked at a bounded number of times, because it continues from an offset instead of starting over. If that ever broke, the damage would grow with the number of Feed calls, so it would show up most clearly with small pieces. With a single fixed size, such a regression only makes one number somewhat larger, and nothing beside it says why.

The piece size therefore becomes a benchmark argument, with the values 512, 4096 and 65536. The middle value keeps today's measurement, and the outer two lie a factor of 8 below and 16 above it. That spread is wide enough to expose a cost that depends on the number of calls, and the list of runs stays short. In BM_ReadAnswer the size is the second argument after the row count, which gives six combinations. In the two socket benchmarks it is the only argument.

A 10000-byte text shows the difference in BM_ReadAnswer. Today it always goes in as 4096, 4096 and 1808 bytes, which is three Feed calls. With 512 it goes in as nineteen full slices and a last one of 272 bytes, so twenty calls. With 65536 it goes in as one call of 10000 bytes, because std::min still limits the slice to what is left. With 4096 the three calls are the same as before.

The socket side scales in the same way. BM_RawSocketSameBytes moves 2 * 11048576 + 120 = 22097272 bytes per iteration. At 4096 bytes per read that takes at least 5395 calls to Riceve, at 512 at least 43159, and at 65536 at least 338. These are lower bounds, since Riceve may return fewer bytes than asked for. The raw benchmark has to take the same argument as the cell benchmark. Otherwise a 512-byte reading would be set against a 4096-byte baseline, and the extra system calls would look like the reader's cost.

I considered writing separate benchmark functions for small and large reads, but that would copy the thread and the read loop twice more for a single number. I also considered simply raising the constant to 65536, but that gives up the present measurement and still shows only one size. The file already passes row counts through Arg and state.range, so an argument is the natural form. I write the sizes out in each registration, since three short lists are easier to read than a helper that registers them.

A size known only at run time no longer fits the local array, so piece becomes a std::vector<char> in both socket benchmarks. I create it before the timed loop, so its allocation and zero filling are not part of the measurement. The sizeof(piece) argument has to go with the array, because on a vector it would give the size of the vector object and not of its storage. Riceve takes an int length, so piece.size() is cast, and 65536 fits easily.

Times alone are awkward to compare across the three benchmarks, so each of them also calls SetBytesProcessed. BM_ReadAnswer feeds the whole text in every iteration, so iterations times text.size() is exact. The socket loops can break off when Riceve returns a negative value, so there I add up what was actually received. A broken-off iteration then adds only the bytes that came, and the rate does not claim a full message. The row rate of BM_ReadAnswer stays as it is, so its two row counts can still be compared per row.

One visible consequence is the run names. BM_ReadAnswer/10000 becomes BM_ReadAnswer/10000/512 and its two siblings, and the socket runs gain the size in front of real_time. I leave argument labels out on purpose, so that the old name of a BM_ReadAnswer run is still the beginning of the new ones and a filter on that prefix keeps selecting them. Anything that compares stored results by their full name has to use the 4096 runs as the continuation of the old ones.

There is no pass or fail here, but a run can still be checked. All twelve runs of the three benchmarks should finish, and in the raw benchmark the bytes counted should be 22097272 for each complete iteration, whatever the size. For the reader, the byte rate of BM_ReadAnswer at 512 should not be drastically below the one at 4096, and the gap should not widen from 10000 to 100000 rows. A widening gap would mean that bytes already seen are being scanned again.

@@ -1,14 +1,18 @@
 // The administration format: parsing a request and reading an answer of 10k
 // and 100k rows (the cost per row should not grow with the row count), and
 // one maximal binary cell from the server's Send to the client's reader
-// over loopback, next to the same bytes over a plain socket pair.
+// over loopback, next to the same bytes over a plain socket pair. Answers are
+// read in pieces of at most 512, 4096 and 65536 bytes: smaller pieces mean
+// more calls, but should not make the reader look at a byte more often.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/socketcomm.h"
 #include "base/str.h"
@@ -47,17 +51,28 @@
 
 void BM_ReadAnswer(benchmark::State& state) {
   const std::string text = AdminResponseText(1, 0, Rows(static_cast<int>(state.range(0))));
+  const std::size_t slice = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     AdminAnswerReader reader(kKey);
-    // The answer is fed in 4096-byte slices, as socket reads would deliver it; a 10000-byte text
-    // goes in as 4096, 4096 and 1808.
-    for (std::size_t at = 0; at < text.size(); at += 4096)
-      reader.Feed(text.data() + at, std::min<std::size_t>(4096, text.size() - at));
+    // The answer is fed in slices of the second argument's size, as socket reads would deliver it;
+    // with 4096, a 10000-byte text goes in as 4096, 4096 and 1808.
+    for (std::size_t at = 0; at < text.size(); at += slice)
+      reader.Feed(text.data() + at, std::min<std::size_t>(slice, text.size() - at));
     benchmark::DoNotOptimize(reader.rows.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The byte rate lets the slice sizes be compared with each other and with the socket runs.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadAnswer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Arguments: rows, bytes per slice.
+BENCHMARK(BM_ReadAnswer)
+    ->Args({10000, 512})
+    ->Args({10000, 4096})
+    ->Args({10000, 65536})
+    ->Args({100000, 512})
+    ->Args({100000, 4096})
+    ->Args({100000, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 // Two connected UNIX stream sockets: the server end writes and the client end reads.
 struct Pair {
@@ -73,6 +88,9 @@
 void BM_MaximalCellSendToRead(benchmark::State& state) {
   Pair pair;
   const std::string cell(kAdminMaxBinaryCell, 'q');
+  // The argument is the most one read takes; the buffer is made once, outside the timed loop.
+  std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
+  std::int64_t received = 0;
   for (auto _ : state) {
     CServerBrevantRespose response;
     response.Init(kKey, &pair.server);
@@ -83,27 +101,37 @@
     // writer that nobody drains.
     std::thread writer([&] { response.Send(1, 0); });
     AdminAnswerReader reader(kKey);
-    char piece[4096];
     AdminAnswerReader::Status status = AdminAnswerReader::Status::kNeedMore;
     while (status == AdminAnswerReader::Status::kNeedMore) {
       // A read of zero bytes is skipped and retried; a negative result ends the loop; any status
       // other than kNeedMore stops reading.
-      const int got = pair.client.Riceve(piece, sizeof(piece), 1000);
+      const int got = pair.client.Riceve(piece.data(), static_cast<int>(piece.size()), 1000);
       if (got < 0) break;
-      if (got > 0) status = reader.Feed(piece, static_cast<std::size_t>(got));
+      received += got;
+      if (got > 0) status = reader.Feed(piece.data(), static_cast<std::size_t>(got));
     }
     // Joining before the next round keeps the response and the socket pair from being used by two
     // rounds at once.
     writer.join();
   }
+  // Only bytes that came are counted, so a reading that broke off does not claim a whole message.
+  state.SetBytesProcessed(received);
 }
-BENCHMARK(BM_MaximalCellSendToRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaximalCellSendToRead)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RawSocketSameBytes(benchmark::State& state) {
   Pair pair;
   // These bytes are moved with no framing or parsing, so this run shows what the socket alone
   // costs.
   const std::string bytes(2 * static_cast<std::size_t>(kAdminMaxBinaryCell) + 120, 'q');
+  // Read sizes are those of BM_MaximalCellSendToRead, so runs with the same argument compare.
+  std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
+  std::int64_t received = 0;
   for (auto _ : state) {
     std::thread writer([&] {
       for (std::size_t at = 0; at < bytes.size();) {
@@ -114,15 +142,21 @@
         at += static_cast<std::size_t>(sent);
       }
     });
-    char piece[4096];
     for (std::size_t got_total = 0; got_total < bytes.size();) {
-      const int got = pair.client.Riceve(piece, sizeof(piece), 1000);
+      const int got = pair.client.Riceve(piece.data(), static_cast<int>(piece.size()), 1000);
       if (got < 0) break;
       got_total += static_cast<std::size_t>(got);
+      received += got;
     }
     writer.join();
   }
+  state.SetBytesProcessed(received);
 }
-BENCHMARK(BM_RawSocketSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSocketSameBytes)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
